In the window tests for posting order, focus and mouse capture, several windows share one message log. Each of those tests first asserts how many messages were logged. When that assertion fails, it reports just the actual and expected counts and stops the test, so nobody learns which window received what. Such a failure should also show the logged messages in order, each with its receiver, a readable message name and its parameters. Mouse messages should show their point as x and y. The checks themselves should stay as strict as they are, and the readable form should be covered by a test.

The assertions at issue are the `ASSERT_EQ(log.size(), ...)` lines that guard indexing into `log`. They have to be fatal, because the next lines read `log[0]`, `log[1]` or `log[2]`. That also means a wrong count ends the test before any line that looks at `who`, `msg`, `w` or `l` runs. The evidence is sitting in `log`, but the failure text contains only the two sizes.

Take the capture test, where a move at `POINT{5, 5}` on `b` with `MK_LBUTTON` should reach `a` alone as `MAKELPARAM(105, 5)`. Suppose a regression delivers it to `a` and also to `b`. Today the failure says that `log.size()` is 2 where 1 is expected, and a stray extra message of any other kind would read exactly the same. With the log attached, the failure also carries `{ L"a" WM_MOUSEMOVE w=1 at (105,5), L"b" WM_MOUSEMOVE w=1 at (5,5) }`, which names the fault directly.

The posting test gains in a similar way. Its three posts carry wParam 1, 2 and 3, so those values identify them. If the post to `top` were lost, the present text would say 2 instead of 3. The new text would list the entries with `w=1` and `w=3`, and the missing `w=2` shows which post did not arrive. The focus test benefits too, since a missing `WM_KILLFOCUS` and a missing `WM_SETFOCUS` both produce a count of 2 at the moment.

Streaming the log as it is would not help much. gtest can print a `std::vector`, but it has no printer for `Seen`, so each element would come out as a dump of raw bytes. gtest looks up a `PrintTo` function through argument-dependent lookup in the namespace of the type. An overload next to `Seen` in the unnamed namespace is therefore enough, and `::testing::PrintToString(log)` then formats the whole vector. This is better than a separate function that walks the vector, because any other place where gtest prints a `Seen` gets the same text.

The ids need names as well. `UINT` is a plain `uint32_t`, so a bare id prints as a decimal number, for example 512 for `WM_MOUSEMOVE`, and the reader has to look it up in the header. I use a small table of id and name pairs and a linear search, since it runs only while a message is being printed. The table covers the ids these tests log by their own constants. Private messages print as `WM_USER+n`, which matches how the tests write them. Anything else falls back to its number, so an id without an entry is still identifiable.

The `WM_USER` form needs an upper bound. Reflected notifications are the original id plus `OCM_BASE`, which itself lies above `WM_USER`, so an open range would print a reflected message as a large and misleading offset from `WM_USER`. Stopping below `OCM_BASE` sends those to the plain number instead. They do not occur in the four assertions I am extending, so I see no need for a special form for them.

The parameters need one distinction. Mouse messages pack two signed 16-bit coordinates into lParam, so the point (105,5) would print as 327785. For ids from `WM_MOUSEMOVE` to `WM_MOUSEWHEEL` I therefore unpack it with `GET_X_LPARAM` and `GET_Y_LPARAM`, which also keeps negative coordinates negative. The wheel message carries a screen point rather than a client point, but the packing is the same, so it belongs in the range. Other messages show lParam as a number. In the focus messages wParam is a window pointer and prints as a large decimal value, which is acceptable because the receiver and the message name already tell the story.

One alternative is to replace the count checks with comparisons of `Messages(log)` or `Order(log, ...)`. Each of those shows one half, either the ids or the receivers, and neither shows the parameters. Rewriting the checks would also alter what they assert for the sake of their output. Adding text to the existing assertions keeps the same conditions and the same fatal behaviour. gtest evaluates the streamed expression only when the assertion fails, so passing runs do no formatting.

The printed form deserves a test of its own, because otherwise nobody would notice it breaking until some other test failed. Two inputs cover the branches that matter. A `WM_MOUSEMOVE` to `a` with `MK_LBUTTON` and `MAKELPARAM(-3, 5)` must give `L"a" WM_MOUSEMOVE w=1 at (-3,5)`, which pins the table lookup and the sign of x. A `WM_USER + 1` to `top` with wParam 2 must give `L"top" WM_USER+1 w=2 l=0`, which pins the private form and the plain lParam.

Little else has to change. `PrintTo` takes a `std::ostream*`, so the file should include `<ostream>` itself instead of relying on gtest to bring it in. The receiver is a `std::wstring`, which cannot be streamed to a narrow stream, so I pass it through `::testing::PrintToString` and accept the `L"..."` quoting. That has the small benefit of matching how the names are written in the tests.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,55 @@
     WPARAM w;
     LPARAM l;
 };
+
+// The name of a message id for failure output: its constant, WM_USER+n for a private message, or
+// else the plain number.
+std::string MessageName(UINT msg) {
+    static const struct {
+        UINT id;
+        const char* name;
+    } names[] = {
+        {WM_CREATE, "WM_CREATE"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_NCDESTROY, "WM_NCDESTROY"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+        {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+        {WM_RBUTTONUP, "WM_RBUTTONUP"},
+        {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+        {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+        {WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_TIMER, "WM_TIMER"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_CONTEXTMENU, "WM_CONTEXTMENU"},
+        {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+    };
+    for (const auto& n : names)
+        if (n.id == msg)
+            return n.name;
+    // Reflected notifications start at OCM_BASE and are no private messages.
+    if (msg >= WM_USER && msg < OCM_BASE)
+        return "WM_USER+" + std::to_string(msg - WM_USER);
+    return std::to_string(msg);
+}
+
+// gtest calls this to print a Seen, so a log in a failure reads as messages instead of raw bytes.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << ::testing::PrintToString(s.who) << " " << MessageName(s.msg) << " w=" << s.w;
+    // Mouse messages pack a point into lParam, which is unreadable as one number.
+    if (s.msg >= WM_MOUSEMOVE && s.msg <= WM_MOUSEWHEEL)
+        *os << " at (" << GET_X_LPARAM(s.l) << "," << GET_Y_LPARAM(s.l) << ")";
+    else
+        *os << " l=" << s.l;
+}
 
 // Records the messages it is interested in; answers through a hook.
 class Recorder : public PlatformWindow {
@@ -131,6 +181,13 @@
     // its destruction.
     Recorder top{L"top", &log};
 };
+
+TEST(SeenTest, PrintsReceiverMessageAndParameters) {
+    EXPECT_EQ(::testing::PrintToString(Seen{L"a", WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-3, 5)}),
+              "L\"a\" WM_MOUSEMOVE w=1 at (-3,5)");
+    EXPECT_EQ(::testing::PrintToString(Seen{L"top", WM_USER + 1, 2, 0}),
+              "L\"top\" WM_USER+1 w=2 l=0");
+}
 
 TEST_F(WindowTest, SendRunsNowPostWaitsForTheQueueAndPassesTheFilters) {
     Swallow filter;
@@ -174,7 +231,7 @@
     top.PostMessage(WM_USER + 1, 2, 0);
     a.PostMessage(WM_USER + 2, 3, 0);
     PumpPendingMessages();
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
     EXPECT_EQ(log[0].w, 1u);
     EXPECT_EQ(log[1].w, 2u);
     EXPECT_EQ(log[2].w, 3u);
@@ -254,7 +311,7 @@
     EXPECT_EQ(b.SetFocus(), &a);
     // log[0] is a's WM_SETFOCUS; in WM_KILLFOCUS wParam names the window gaining focus, and in
     // WM_SETFOCUS it names the one losing it.
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
     EXPECT_EQ(log[1].who, L"a");
     EXPECT_EQ(log[1].msg, WM_KILLFOCUS);
     EXPECT_EQ(WParamToPtr<PlatformWindow>(log[1].w), &b);
@@ -488,7 +545,7 @@
     // The capture takes a move aimed at b: b's client point (5,5) reaches a as (105,5), since b
     // sits 100 pixels right of a in the same parent.
     SimulateMouse(&b, WM_MOUSEMOVE, POINT{5, 5}, MK_LBUTTON);
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
     EXPECT_EQ(log[0].who, L"a");
     EXPECT_EQ(log[0].l, MAKELPARAM(105, 5)); // in a's client coordinates
     // Release sends WM_CAPTURECHANGED to a; a second release finds no capture and answers false.
@@ -498,7 +555,7 @@
     EXPECT_FALSE(PlatformWindow::ReleaseCapture());
     log.clear();
     SimulateMouse(&b, WM_MOUSEMOVE, POINT{5, 5});
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
     EXPECT_EQ(log[0].who, L"b");
 }
 
